Several admin end-to-end tests claim more than they check. The receive-settings test says a right without replies makes no request, yet it never looks at the requests and never tries a save. The restore test would pass if the copy's rows were merged into the local ones. Cancelling is tried for the backup but not for the restore, and the failed restore checks a single row. Please make these tests verify those claims, and also that the forwarding number still shows empty after a save with forwarding off. Otherwise such regressions go unnoticed. The program's behaviour stays as it is.

The weakness is in what the tests conclude, not in the program. The clearest case is the end of the receive-settings test. With CurRight set to 3, the comment promises "no request", but the only check is that LoadReceivePage returns a page whose enabled is false. That value says nothing about traffic. The fixture already offers Mark and PagesSince for this question, and the cancel check in the backup test uses them, so the claim can be checked with means the file already has.

Take a client that does send GetSMSRespond.asp with CurRight 3 and then returns a disabled page. Under the present lines enabled is false, so the test passes. Under the new lines PagesSince(withoutRight) holds one page name, so the emptiness check fails. I put the save under the same mark. SaveReceivePage is declared to succeed without a request when the page is unavailable, so I expect true and still no pages. The text passed to that save is "没有权限", which differs from the stored text, so that a save which did get through would leave a trace on the service.

That trace needs a second look, so I set CurRight back to 2 and load again. The forwarding number must still be "13912345678" and the content must still be the earlier answer followed by CurSign. I assert enabled first, because a disabled page would make the two comparisons after it misleading. Reading the value back complements the journal check: one shows that nothing was sent, the other that the stored settings are what they were.

There is a smaller gap after the first save. The test confirms that "13800000000" goes out when forwarding is off and no number is given, but after reloading it looks only at respond and content. If loading showed that number as a real one, the person would see a forwarding phone they never entered, and the present lines would not notice at this point. I add checks that forwardType is still 0 and forwardPhone is empty.

The restore has a more serious hole. The test empties 目录表, restores, and counts the rows named '备份前'. Because the table is empty at that moment, replacing it and merging into it give the same result. RestoreTable is documented as replacing the table, so I insert a row '备份后' after the DELETE and expect it to be gone. With a merging restore, the count for '备份前' is 1 and the count for '备份后' is also 1. The present check accepts that, while the new one expects 0 for '备份后' and fails. I considered leaving out the DELETE and relying on the extra row alone, but then '备份前' would already be in the table, and its count would no longer prove that the copy supplied it.

RestoreData also takes an optional flag that becomes true only when the copy was opened and every ticked table came back. I pass it in the successful restore and expect true, and in the other two calls I start it at false and expect it to stay false. For the requests I check only that the first page called is DownloadDB.asp. An exact list would be tighter, but the copy itself is fetched in a further transfer, and whether the simulator records that transfer as a page still has to be checked. An assertion that the list is not empty comes before front, so a missing request gives a clean failure instead of undefined behaviour.

The cancel section covers only BackupToService, and it would pass even if the function returned false without asking anything. I record the number of questions before it and expect exactly one more after the backup and one more again after a cancelled RestoreData. The restore has to return StayOpen. A single mark covers both calls, so one emptiness check shows that neither sent anything. The row '取消前' is inserted after the successful restore, so the service's copy cannot contain it. If a cancelled restore went ahead anyway, that row would disappear and its count would be 0 instead of 1.

In the test without a service copy, the local row '本地' is counted afterwards, but its name promises that nothing changes. I record the total number of rows in 目录表 before the call and compare it afterwards, which also catches rows being added or other rows being lost. I compare against the recorded total rather than a fixed number, because a new database may hold rows of its own. Checking for DownloadDB.asp as the first page shows that the failure message follows a real request to the service and not an early exit.

I keep these checks in the existing tests instead of adding separate ones. The restore after a backup needs a login, a marker row and an upload, and the cancel checks are stronger while a usable copy exists on the service. All existing expectations remain, and the added ones rely on the declared behaviour of the functions called here.

@@ -31,6 +31,8 @@
     EXPECT_EQ(entries[0]["params"][2][1], "13800000000");  // forwarding off with no number
     page = LoadReceivePage(*ctx, *client);
     EXPECT_TRUE(page.respond);
+    EXPECT_EQ(page.forwardType, 0);
+    EXPECT_EQ(page.forwardPhone, "");  // the number just sent means "none" and shows empty again
     // Loading appends the session signature, and saving that signed text again must not add a
     // second one, as the check after the next save confirms.
     EXPECT_EQ(page.content, "已收到 & 谢谢" + ctx->session.CurSign);  // one signature, appended once
@@ -42,8 +44,21 @@
     EXPECT_EQ(page.forwardPhone, "13912345678");
     EXPECT_EQ(page.content, "已收到 & 谢谢" + ctx->session.CurSign);
 
-    ctx->session.CurRight = 3;  // a right that does not receive replies: no request
+    // A right that does not receive replies: loading gives a disabled page and saving succeeds,
+    // both without a request.
+    ctx->session.CurRight = 3;
+    const long long withoutRight = Mark();
     EXPECT_FALSE(LoadReceivePage(*ctx, *client).enabled);
+    page.content = "没有权限";
+    EXPECT_TRUE(SaveReceivePage(*ctx, *client, ui, page));
+    EXPECT_TRUE(PagesSince(withoutRight).empty());
+
+    // The service still holds what was saved with the right.
+    ctx->session.CurRight = 2;
+    page = LoadReceivePage(*ctx, *client);
+    ASSERT_TRUE(page.enabled);
+    EXPECT_EQ(page.forwardPhone, "13912345678");
+    EXPECT_EQ(page.content, "已收到 & 谢谢" + ctx->session.CurSign);
 }
 
 TEST_F(AdminE2eTest, BackupToServiceAndRestoreRoundTrip) {
@@ -57,18 +72,35 @@
     // The database password must never appear in the request log.
     EXPECT_EQ(Log().find(ctx->DbPassword()), std::string::npos);
 
+    // A row made after the copy must go: the restore replaces the table and does not merge.
     Exec("DELETE FROM 目录表");
-    EXPECT_EQ(RestoreData(*ctx, *client, ui, RestoreRequest{true, "", {0}}), RestoreOutcome::Done);
+    Exec("INSERT INTO 目录表 (目录名称) VALUES ('备份后')");
+    const long long restoreMark = Mark();
+    bool restored = false;
+    EXPECT_EQ(RestoreData(*ctx, *client, ui, RestoreRequest{true, "", {0}}, &restored), RestoreOutcome::Done);
+    EXPECT_TRUE(restored);
+    const std::vector<std::string> restorePages = PagesSince(restoreMark);
+    ASSERT_FALSE(restorePages.empty());
+    EXPECT_EQ(restorePages.front(), "DownloadDB.asp");
     EXPECT_EQ(ui.BoxTexts().back(), "数据恢复成功!");
     EXPECT_EQ(Count("SELECT count(*) FROM 目录表 WHERE 目录名称='备份前'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM 目录表 WHERE 目录名称='备份后'"), 0);
     // Restoring leaves the downloaded Restore.mdb in the temporary directory.
     EXPECT_TRUE(std::filesystem::exists(tmp.File("Restore.mdb")));
 
-    // Cancelling the question sends nothing.
+    // Cancelling either question sends nothing, and a cancelled restore keeps the local rows.
+    Exec("INSERT INTO 目录表 (目录名称) VALUES ('取消前')");
     ui.answer = false;
+    const size_t asked = ui.questions.size();
     const long long before = Mark();
     EXPECT_FALSE(BackupToService(*ctx, *client, ui));
+    EXPECT_EQ(ui.questions.size(), asked + 1);
+    restored = false;
+    EXPECT_EQ(RestoreData(*ctx, *client, ui, RestoreRequest{true, "", {0}}, &restored), RestoreOutcome::StayOpen);
+    EXPECT_EQ(ui.questions.size(), asked + 2);
+    EXPECT_FALSE(restored);
     EXPECT_TRUE(PagesSince(before).empty());
+    EXPECT_EQ(Count("SELECT count(*) FROM 目录表 WHERE 目录名称='取消前'"), 1);
 }
 
 // With no backup on the service, the restore reports failure, keeps the window open and leaves the
@@ -76,9 +108,17 @@
 TEST_F(AdminE2eTest, NoServiceCopyIsReportedAndNothingChanges) {
     ASSERT_EQ(LoginAdmin(), LoginResult::Online);
     Exec("INSERT INTO 目录表 (目录名称) VALUES ('本地')");
-    EXPECT_EQ(RestoreData(*ctx, *client, ui, RestoreRequest{true, "", {0}}), RestoreOutcome::StayOpen);
+    const int rowsBefore = Count("SELECT count(*) FROM 目录表");
+    const long long mark = Mark();
+    bool restored = false;
+    EXPECT_EQ(RestoreData(*ctx, *client, ui, RestoreRequest{true, "", {0}}, &restored), RestoreOutcome::StayOpen);
+    EXPECT_FALSE(restored);
+    const std::vector<std::string> pages = PagesSince(mark);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), "DownloadDB.asp");
     EXPECT_EQ(ui.BoxTexts().back(), "从服务器下载备份文件失败,请确认您是否已做过服务器备份!");
     EXPECT_EQ(Count("SELECT count(*) FROM 目录表 WHERE 目录名称='本地'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM 目录表"), rowsBefore);
 }
 
 }  // namespace
